The weapon tests repeat scene set-up that has nothing to do with what they check. Four of them place an opponent and then separately make it the shooter's current target, and the fixture spells out the same child-object steps for the spawner and the grenade position. The launch test also carries its flight arithmetic in the middle of its assertions. Please have each of these written once in the fixture, so that a test body reads as scenario and checks. Every scenario, expected value and tolerance must stay as it is.

Four test bodies share the same pair of statements: they create a `Character& target` with `Unit`, then assign it to `shooter->currentTarget`. The two statements only make sense together, because a unit that is placed but never assigned is not the shooter's opponent. Nothing in the code ties them to each other. A new test that forgets the second statement still compiles, and its shot would then probably be aimed somewhere else.

`Shooter` has the same kind of repetition on a smaller scale. It creates a "Spawner" child under the unit's transform and sets its local position, then does exactly the same for "GrenadePos". The two pairs differ in the name and in the height, which is `kSpawnerHeight` for one and 1.7 for the other. The x and z offsets are zero in both, so name and height are the only real inputs.

The launch test has a different problem. Between the velocity checks and the landing checks it computes a drop height `y0`, a flight time `t` and finally `landX`. Only `landX` matters to the assertions that follow, and the other two names are left in scope for the rest of an already long body. This is one self-contained formula, so it deserves a name and its own comment.

I add three small members to `WeaponTest`. `Opponent` places a unit and makes it the shooter's target, `ChildAt` creates a named child straight above its parent's origin, and `LandingX` returns where a projectile launched from the spawner touches the floor. They belong in this fixture rather than in the shared weapon support header, because `Opponent` depends on the `shooter` member and `LandingX` depends on this file's spawner height and arrow radius. `LandingX` is static since it reads no fixture state.

I considered one larger helper that creates the shooter and its opponent together. It does not suit the animation-event test, which adds its `ShootArrowAnimationEvent` relay between those two steps. Merging them would create the opponent before the relay and could change the order in which components start. A separate `Opponent` call stays exactly where the old pair stands, so the creation order is preserved. For the same reason I leave `Step()` out of the helper: the animation-event test sets `AmmoMaxCount` and `AmmoCurrent` after choosing the target and before stepping.

`Opponent` returns the `Character&` because the throw test still needs it. That test moves the target to {0, 0, 8} during the wind-up and destroys it in one of its cases. The other three tests use `target` for nothing except the assignment, so they can ignore the result and lose a local variable. The helper dereferences `shooter`, so it has to be called after `Shooter`. The present pair has the same requirement, and I state it in the comment.

Inside `Shooter` I keep the two children as named references created in the present order, spawner first and grenade position second, both before the `archer` component is added. I could call `ChildAt` directly where the component's fields are assigned, which would be shorter. It would also create the children after the component exists, and a refactor of set-up code has no reason to change that order.

Two inputs show that the scene stays the same. In the clip-mode test, the present lines call `Unit(Side::Enemy, {0.f, 0.f, 12.f})` and store the result in `shooter->currentTarget`; `Opponent(Side::Enemy, {0.f, 0.f, 12.f})` makes the same call with the same arguments and the same assignment. For the grenade position, the present lines give a child named "GrenadePos" a local position of (0, 1.7, 0), and `ChildAt(root, "GrenadePos", 1.7f)` gives the same child the same position.

The flight arithmetic keeps its operations in the same order, so the expected landing point does not move. Take a `v0` of (11, 2.4, 0) and a drop of 1.35 m, with gravity 9.81. Both forms compute a flight time of about 0.82 s and a landing x of about 9.06 m. The formula holds only for a level floor at y = 0 and a spawner at x = 0, which is what the present expression already assumes. I write that assumption into the helper's comment, so nobody reuses it for a shooter that stands elsewhere.

No new test is needed, because the existing cases already exercise the helpers. A wrong spawner height or a mistake in the landing formula should show up in the landing check, which compares `hits->at[0].x` with `landX`. A target that is not assigned should show up in the throw test, which expects `_oldEnemyPos` to equal the opponent's position of (8, 0, 0). All assertions and their tolerances stay untouched, and so do the opponent's side and position in each of the four tests.

@@ -29,15 +29,35 @@
 
 class WeaponTest : public weapontest::WeaponWorldTest {
 protected:
+    // Where a projectile leaving a spawner at x = 0 with velocity v0 lands: free flight until
+    // the arrow's sphere touches the level floor at y = 0.
+    static float LandingX(const glm::vec3& v0) {
+        const float drop = kSpawnerHeight - kArrowRadius;
+        const float t = (v0.y + std::sqrt(v0.y * v0.y + 2.f * kGravity * drop)) / kGravity;
+        return v0.x * t;
+    }
+
+    // A named child of `parent`, `height` straight above its origin.
+    Object& ChildAt(Object& parent, const std::string& name, float height) {
+        Object& child = World().CreateObject(name, &parent.GetTransform());
+        child.GetTransform().SetLocalPosition({0.f, height, 0.f});
+        return child;
+    }
+
+    // A unit at `pos` that the shooter has as its current target. Call Shooter first.
+    Character& Opponent(Side side, const glm::vec3& pos) {
+        Character& target = Unit(side, pos);
+        shooter->currentTarget = target;
+        return target;
+    }
+
     // A ranged unit at `pos` facing +z, with a projectile spawner in its hand and a test arrow.
     archer& Shooter(Side side, const glm::vec3& pos) {
         Character& c = Unit(side, pos);
         shooter = &c;
         Object& root = c.GetObject();
-        Object& spawner = World().CreateObject("Spawner", &root.GetTransform());
-        spawner.GetTransform().SetLocalPosition({0.f, kSpawnerHeight, 0.f});
-        Object& grenadePos = World().CreateObject("GrenadePos", &root.GetTransform());
-        grenadePos.GetTransform().SetLocalPosition({0.f, 1.7f, 0.f});
+        Object& spawner = ChildAt(root, "Spawner", kSpawnerHeight);
+        Object& grenadePos = ChildAt(root, "GrenadePos", 1.7f);
         auto& a = root.AddComponent<archer>();
         a.arrow = "Test/Arrow";
         a.arrowSpawner = spawner;
@@ -83,8 +103,7 @@
     auto hits = CountSpawns("Test/Hit");
     archer& a = Shooter(Side::Player, {0.f, 0.f, 0.f});
     // The opponent stands along +x: the shot turns the shooter towards it first.
-    Character& target = Unit(Side::Enemy, {p.distance, p.aimHeight, 0.f});
-    shooter->currentTarget = target;
+    Opponent(Side::Enemy, {p.distance, p.aimHeight, 0.f});
     Step();
 
     // The shot starts in a frame's update, as the attack state starts it; the force follows in
@@ -111,10 +130,7 @@
     EXPECT_NEAR(body->Velocity().y, v0.y - kGravity * dt, 1e-3f);
     EXPECT_NEAR(body->Velocity().z, 0.f, 1e-4f);
 
-    // Free flight from the spawner until the arrow's sphere touches the floor.
-    const float y0 = kSpawnerHeight - kArrowRadius;
-    const float t = (v0.y + std::sqrt(v0.y * v0.y + 2.f * kGravity * y0)) / kGravity;
-    const float landX = v0.x * t;
+    const float landX = LandingX(v0);
     StepSeconds(3.0);
     ASSERT_EQ(hits->count, 1) << "the arrow hits the floor once";
     // Within a step's travel: the contact is seen after the step that crosses the floor.
@@ -145,8 +161,7 @@
 TEST_F(WeaponTest, ClipModeShootsAtAFixedRateWhileAttacking) {
     RegisterArrow(false);
     archer& a = Shooter(Side::Player, {0.f, 0.f, 0.f});
-    Character& target = Unit(Side::Enemy, {0.f, 0.f, 12.f});
-    shooter->currentTarget = target;
+    Opponent(Side::Enemy, {0.f, 0.f, 12.f});
     Step();
     shooter->IsAttacking = true;
     for (int f = 0; f < 180; ++f) {
@@ -212,8 +227,7 @@
     archer& a = Shooter(Side::Enemy, {0.f, 0.f, 0.f});
     auto& relay = a.GetObject().AddComponent<game::ShootArrowAnimationEvent>();
     relay._archer = a;
-    Character& target = Unit(Side::Player, {0.f, 0.f, 12.f});
-    shooter->currentTarget = target;
+    Opponent(Side::Player, {0.f, 0.f, 12.f});
     shooter->AmmoMaxCount = 5;
     shooter->AmmoCurrent = 2;
     Step();
@@ -245,8 +259,7 @@
 TEST_P(WeaponThrowTest, GrenadeFliesAtTheOpponentOrWhereItStood) {
     const ThrowCase p = GetParam();
     archer& a = Shooter(Side::Army, {0.f, 0.f, 0.f});
-    Character& target = Unit(Side::Player, {8.f, 0.f, 0.f});
-    shooter->currentTarget = target;
+    Character& target = Opponent(Side::Player, {8.f, 0.f, 0.f});
     Step();
 
     a.StartActionThrowGrenade();
